After half a second in the air during a boost, the car's spin is stopped and its nose is tipped a little every physics step, and the player has no say in either. The steering and brake inputs on the car's controller do not affect its attitude there, so a long jump can only be watched. In that phase of a boosted flight, steering should turn the nose left or right and the brake should lift it, each in proportion to the input. Ignore both while the controller's inputs are switched off. With neither input held, flights must behave as they do today.

In `OnPhysicsStep`, once `boost` is set, all four wheels are up and `airtime` is past `kBoostAirLimit`, the code does two things to the car's attitude. It zeroes `angularVelocity` once, and on every step it adds `kNoseNudge` to the x component of the rotation, with the sign of w. It reads no input from the controller there. The `CarController` header says that steering turns the car while it rolls, so `steerInput` probably has no effect in the air either.

The data for player control already exists. `steerInput` runs from -1 (left) to 1 (right), `brakeInput` from 0 to 1, and `canControl` being false means that the inputs are ignored. The dashboard buttons set these values and they are held until changed. I can therefore read them in the airborne branch and need no new field or method on the component. That matters, because a new field would have to be declared in the header.

I change the rotation directly rather than set `angularVelocity` or call `AddTorque`. The branch stops the spin once per flight, and `airactive` guards that stop, so any spin I added afterwards would stay after the player lets go of the wheel. A rotation applied per step ends with the input. It also matches how the nose nudge already works, through `body.SetRotation`.

The sense of each turn must not rest on a guess about the axis convention. If I take the rotation axis as the cross product of Forward and Right, a positive angle about it moves the nose towards Right. The cross product of Forward and Up does the same for lifting the nose. Both axes are in world space, so the resulting quaternions multiply the present rotation from the left. A small helper that builds a turn from one axis towards another serves both cases.

The two rates are in radians per second and are multiplied by `fixedStep`, so the turning speed does not depend on the physics step length. I choose 1.2 for yaw and 0.8 for pitch. The pitch rate has to beat the existing nudge, or holding the brake would only slow the tipping. From a level rotation with w = 1 and x = 0, the nudge gives x = 0.0025, which is a turn of about 0.005 rad. At a 0.02 s step, full brake gives 0.016 rad the other way, so the nose rises by about 0.011 rad per step.

As a second example, take full right steering, `steerInput` = 1, with the same step. At present the heading gets nothing from that input and only the nudge acts. With the new code the nose also turns 1.2 times 0.02, so 0.024 rad, to the right in each step, which is about 69 degrees over a full second. With `steerInput` at -0.5 it turns 0.012 rad to the left per step. The setters store any float, so I clamp steering to -1..1 and the brake to 0..1 before scaling.

The existing code skips the nudge when w is exactly 0, because there is no sign to follow. Steering has no such problem, so it must not sit inside that condition. I keep the nudge as it is, store its normalised result in the local `rotation`, and apply the steering afterwards from that value. If the nudge was skipped, `rotation` still holds what `body.rotation()` returned. The comment that says the step is skipped at w = 0 has to say that only the nudge is skipped.

When no input is held, or `canControl` is false, I do not call `SetRotation` a second time. The car then gets the same normalised rotation as today, and at w = 0 it gets no write at all. Tests that fly the car with its inputs at their defaults should therefore see the same results. The one difference for existing play is a player who already holds the steering or the brake during such a flight, and that is the behaviour being asked for.

I leave flights without a boost alone, since the attitude correction is itself limited to boosted ones. The first half second stays free of steering too, because the new code shares the test on `airtime`. The velocity is not turned with the nose, so the car keeps its flight path and may land at an angle. The comment on `kBoostAirLimit` and the summary at the top of the file should both mention the new role.

A test should hold `steerInput` at 1 and then at -1 past the limit, and check that Forward moves towards the earlier Right and then away from it. Another should hold `brakeInput` at 1 and check that the nose rises despite the nudge. Two more cases are worth pinning down: the same inputs with `canControl` false must match a flight without input, and steering held before `airtime` passes 0.5 must not turn the car.

@@ -1,7 +1,8 @@
 /*
  * Adds a boost and a brake on top of a car's own controller. The Spd methods switch flags, sound,
  * particles and zoom; OnFrame counts wheels off the ground and time in the air; OnPhysicsStep
- * turns both into forces, throttle and clutch. Two short sequences set gasin and breakin later,
+ * turns both into forces, throttle and clutch, and from half a second into a boosted flight lets
+ * the car's steering and brake inputs turn it. Two short sequences set gasin and breakin later,
  * for following steps to read. The car with its controller, body and four wheels must exist, while
  * the nitro child may be absent.
  */
@@ -63,7 +64,7 @@
 namespace {
 constexpr const char* kNitroTag = "nitroparticle";
 constexpr int kWheels = 4;
-constexpr float kBoostAirLimit = 0.5f;    // seconds airborne after which the push stops
+constexpr float kBoostAirLimit = 0.5f;    // seconds airborne: the push stops, air steering starts
 constexpr float kBoost = 25.0f;           // m/s²
 constexpr float kBoostTopSpeed = 120.0f;  // km/h
 constexpr float kStandstill = 1.0f;       // km/h
@@ -72,8 +73,35 @@
 constexpr float kZoomOut = 8.0f;
 constexpr float kZoomIn = 6.6f;
 constexpr float kNoseNudge = 0.0025f;  // added to the rotation's x per step
+constexpr float kAirYawRate = 1.2f;    // rad/s at full steering input
+constexpr float kAirPitchRate = 0.8f;  // rad/s, nose up, at full brake input
 constexpr double kReleaseTail = 0.5;   // seconds the boost lasts past its release
 constexpr double kBrakeClutchDelay = 1.0;
+
+// Whether the player holds an input that turns the car in the air.
+bool HasAirInput(const CarController& car) {
+  return car.canControl && (car.steerInput != 0.0f || car.brakeInput > 0.0f);
+}
+
+// A turn by `angle` radians that moves the direction `from` towards `to`, two axes of the car at
+// right angles. Their cross product as the axis gives the turn its sense, whichever way the axes
+// are laid out.
+glm::quat TurnTowards(const glm::vec3& from, const glm::vec3& to, float angle) {
+  return glm::angleAxis(angle, glm::cross(from, to));
+}
+
+// The rotation after one physics step of air steering: steering turns the nose to its side, the
+// brake lifts it. At full brake the lift is stronger than the nose nudge, which is about 0.005 rad
+// per step against 0.016 rad at a 0.02 s step.
+glm::quat SteerInAir(const CarController& car, const GameObject& object, const glm::quat& rotation, float step) {
+  const float steer = std::clamp(car.steerInput, -1.0f, 1.0f);
+  const float lift = std::clamp(car.brakeInput, 0.0f, 1.0f);
+  const glm::vec3 forward = object.Forward();
+  const glm::quat yaw = TurnTowards(forward, object.Right(), steer * kAirYawRate * step);
+  const glm::quat pitch = TurnTowards(forward, object.Up(), lift * kAirPitchRate * step);
+  // The axes are in world space, so the turns go on the left.
+  return glm::normalize(yaw * pitch * rotation);
+}
 
 VehicleCamera& Camera() {
   if (VehicleCamera* camera = VehicleCamera::Current()) return *camera;
@@ -141,10 +169,17 @@
       glm::quat rotation = body.rotation();
       if (rotation.w != 0.0f) {
         // A quaternion and its negative are the same rotation, so the nudge takes the sign of w to
-        // turn the nose the same way for both. At w = 0 there is no sign to follow and the step is
+        // turn the nose the same way for both. At w = 0 there is no sign to follow and the nudge is
         // skipped.
         rotation.x += rotation.w > 0.0f ? kNoseNudge : -kNoseNudge;
-        body.SetRotation(glm::normalize(rotation));
+        rotation = glm::normalize(rotation);
+        body.SetRotation(rotation);
+      }
+      // Turns the rotation itself and adds no spin, so the turn ends as soon as the input does. The
+      // velocity stays as it is: the car flies on along its path.
+      if (HasAirInput(car)) {
+        const float step = static_cast<float>(world().Time().fixedStep);
+        body.SetRotation(SteerInAir(car, Req(Car), rotation, step));
       }
     }
     // airtime is 0 on the ground, so this pushes there as well as during the first half second of
